The bitmap tests spell the BMP header positions as bare numbers. The code that builds a valid file and the list of damaged files repeat the same ones, so a reader must know the format by heart to see which field a damaged case breaks. Make those header fields recognisable by name and state each position once. The files tested and the expected results must stay the same.

makeBmp writes its header through bare offsets: 26 and 28 for planes and bit depth, then a list of pairs starting with 10, 14, 18, 22 and 46. The refusal cases in the BmpReader test use 10, 14, 18, 22, 28 and 46 again and add 30. The short-table check reads bytes[46] once more. Nothing ties these uses together. If a number were mistyped in a refusal case, the case would damage a different field, and the only hint would be the reason string beside it.

I want one constant per header field, declared just above makeBmp and used by the builder, the refusal cases and the palette check. I considered a small helper per field, such as one that patches the width. However, patched already takes a position and a value, and one case nests two calls to set width and height together, so named positions fit the existing function without another layer. Plain size_t constants also match its `at` parameter and the first member of the pairs in makeBmp. An enum would only add a type that nobody needs.

Two details need care. The 14 in `14 + infoSize` is the position where the info header starts, and its size field is the first thing in it, so kAtInfoSize is the right name there too. The sum is now computed in size_t, which changes nothing for the sizes 40 and 124 that the accepted cases use. kAtPixels is the position of the field that holds the pixel offset, not the offset itself, which stays in the local variable `pixels`. The signature case keeps its literal 0, because that is simply the start of the file, just as makeBmp writes 'B' and 'M' at 0 and 1.

The generated bytes must be identical. For makeBmp(5, 3) the colour table starts at 14 + 40 = 54 and the pixels at 54 + 1024 = 1078, both with the literals and with the names. The case that sets the width to 0xFFFFFFFBu writes FB FF FF FF into bytes 18 to 21 today. With kAtWidth it writes the same four bytes, and the expected reason is still "dimensions". For the file with two colours, byte 46 holds 2, so green of entry 7 is expected to be 0, while the accepted files that list no count hold 0 there and expect 248.

No new case is needed, since the existing ones already pin down both the accepted layouts and the reasons for refusal. I keep their order, values and reason strings, and give each header-damage case its own line so that field, value and reason read across. The remark about the short table moves above its check, because the longer subscript would push that line past the width that the file keeps to.

@@ -20,16 +20,21 @@
     return bytes;
 }
 
+// Where the header fields start in the file; the one at kAtPixels holds the pixels' own offset.
+constexpr size_t kAtPixels = 10, kAtInfoSize = 14, kAtWidth = 18, kAtHeight = 22;
+constexpr size_t kAtPlanes = 26, kAtDepth = 28, kAtCompression = 30, kAtColours = 46;
+
 // A valid 8-bit bitmap (top-down if height < 0) of patternAt; colour i is (i ^ 0x5A, 255 - i, i).
 // `colours` entries (0: 256) follow a header of infoSize; rows are padded with 0xCC.
 Bytes makeBmp(int width, int height, uint32_t colours = 0, uint32_t infoSize = 40) {
-    const size_t table = 14 + infoSize, pixels = table + 4 * (colours ? colours : 256);
+    const size_t table = kAtInfoSize + infoSize, pixels = table + 4 * (colours ? colours : 256);
     const size_t stride = (width + 3) & ~3, rows = height < 0 ? -height : height;
     Bytes bytes(pixels + stride * rows, 0xCC);
     std::fill(bytes.begin(), bytes.begin() + table, 0);
-    bytes[0] = 'B', bytes[1] = 'M', bytes[26] = 1, bytes[28] = 8;  // planes 1, 8 bits
-    for (const auto& [at, value] : {std::pair<size_t, uint32_t>{10, pixels}, {14, infoSize},
-                                    {18, width}, {22, height}, {46, colours}}) {
+    bytes[0] = 'B', bytes[1] = 'M', bytes[kAtPlanes] = 1, bytes[kAtDepth] = 8;
+    for (const auto& [at, value] : {std::pair<size_t, uint32_t>{kAtPixels, pixels},
+                                    {kAtInfoSize, infoSize}, {kAtWidth, width},
+                                    {kAtHeight, height}, {kAtColours, colours}}) {
         bytes = patched(std::move(bytes), at, value);
     }
     for (uint32_t i = 0; i < (colours ? colours : 256); ++i) {
@@ -49,13 +54,19 @@
     const Bytes valid = makeBmp(5, 3);
     const std::pair<Bytes, std::string> files[] = {  // a file, and its reason for refusal
         {valid, ""}, {makeBmp(8, -3), ""}, {makeBmp(5, 3, 2), ""}, {makeBmp(5, 3, 0, 124), ""},
-        {patched(valid, 0, 0x4D41), "signature"},   {patched(valid, 28, 24), "bit depth 24"},
-        {patched(valid, 30, 1), "compression"},     {patched(valid, 14, 12), "header"},
-        {patched(valid, 46, 300), "colour table"},  {patched(valid, 18, 100000), "dimensions"},
-        {patched(valid, 18, 0xFFFFFFFBu), "dimensions"}, {patched(valid, 22, 0), "dimensions"},
-        {patched(valid, 22, 0x80000000u), "dimensions"}, {patched(valid, 10, 100), "overlaps"},
-        {patched(valid, 14, 0xFFFFFFF0u), "truncated"},  {patched(valid, 10, ~0u), "truncated"},
-        {patched(patched(valid, 18, 16000), 22, 16000), "truncated"},
+        {patched(valid, 0, 0x4D41), "signature"},
+        {patched(valid, kAtDepth, 24), "bit depth 24"},
+        {patched(valid, kAtCompression, 1), "compression"},
+        {patched(valid, kAtInfoSize, 12), "header"},
+        {patched(valid, kAtColours, 300), "colour table"},
+        {patched(valid, kAtWidth, 100000), "dimensions"},
+        {patched(valid, kAtWidth, 0xFFFFFFFBu), "dimensions"},
+        {patched(valid, kAtHeight, 0), "dimensions"},
+        {patched(valid, kAtHeight, 0x80000000u), "dimensions"},
+        {patched(valid, kAtPixels, 100), "overlaps"},
+        {patched(valid, kAtInfoSize, 0xFFFFFFF0u), "truncated"},
+        {patched(valid, kAtPixels, ~0u), "truncated"},
+        {patched(patched(valid, kAtWidth, 16000), kAtHeight, 16000), "truncated"},
         {Bytes(valid.begin(), valid.end() - 1), "truncated"},
     };
     for (const auto& [bytes, reason] : files) {
@@ -69,7 +80,8 @@
                 EXPECT_EQ(image.pixels[i], patternAt(i % image.width, i / image.width)) << i;
             }
             EXPECT_EQ(rgbFlags(image.palette[1]), (std::vector<int>{1 ^ 0x5A, 254, 1, 0}));
-            EXPECT_EQ(image.palette[7].green, bytes[46] == 2 ? 0 : 248);  // short table: black
+            // Entries that a short table does not list are black.
+            EXPECT_EQ(image.palette[7].green, bytes[kAtColours] == 2 ? 0 : 248);
         }
     }
     BmpImage image;
